The print test for the scope window says that the dotted grid and the dashed second cursor keep their screen steps on paper in logical units. It checks this at 300 dpi only, and it measures the dots and dashes but not the gaps between them. A pattern with a fixed number of printer dots, or one with the wrong spacing, could therefore pass. Please have the test cover the gaps of both patterns as well, and run the same checks at 600 dpi. The present 300 dpi checks must stay as strict as they are.

The test at the end prints the view on an image of a letter page and measures two patterns there. Along a grid row it takes the median length of the black runs and expects 3 logical units. Down the second cursor it takes the median length of the blue runs and expects 18 units, with at least eight dashes. All of this happens at a constant 300 dpi, where one logical unit is three printer dots.

A single resolution cannot prove what the header comment claims, namely that the steps hold in logical units. At 300 dpi the grid dot is expected to be 3 * 300 / 100 = 9 printer dots long, with a tolerance of 1. A pen whose pattern is fixed at 9 printer dots gives the same 9 as a pen that scales with the page, so both pass. They differ only on a page with another resolution.

The second weakness is the gaps. The comment above the measurements says that a dash of cursor 2 is 18 units on and 6 off, yet no check reads the 6. Suppose the grid were printed with dots of 9 printer dots and gaps of only 3. The black median would still be 9, and the present check would pass although the grid on paper looked much denser than on the screen. The comments in `platform/dc.h` give the patterns as 3 on 3 off for dots and 18 on 6 off for dashes, so the expected gaps are known.

I therefore want the same measurements to run for any resolution I pass in, with marks and gaps taken together. The body of the test becomes a fixture member, `ExpectStepsOnPaper`, which takes the dpi. Two short tests call it, one with 300 and one with 600. The existing test name stays with the 300 dpi case.

A loop over both resolutions inside one test would be shorter, but it would print twice from the same view, and a failure would not say by its name which resolution broke. A parameterised suite would also work, but it would rename the existing test and add an instantiation for just two values. Two named tests on the same fixture each start from a fresh `SetUp`, and they read well in a report.

The page setup moves into `BlankPage`. The image has to report its resolution through the dots per metre, because the printing code presumably derives its mapping from that. For 300 dpi the rounded value is 11811, and for 600 dpi it is 23622. The helper calls `std::lround`, so I include `<cmath>` explicitly instead of relying on another header for it. At 600 dpi the page is 5100 x 6600 pixels, about 135 MB in a 32-bit format. That is acceptable for one test, but it is a good reason not to go on to 1200 dpi. An allocation that fails leaves a null image, so the member asserts that the page exists before it prints.

For the gaps I have to decide what counts as one. Counting only white pixels looks natural, but a trace or another line that crosses a gap would split it into two shorter white runs. `StepsAlong` instead treats every pixel that does not have the colour of the line as gap, so a crossing in a different colour leaves the gap whole. A line of the same colour can still split a gap, and a red trace over a dash adds a short false gap. The median absorbs a few such runs, just as it does for the marks today.

The numbers leave enough room for that. The plot is 240 units high and one dash period is 24 units, so the cursor column holds about ten periods. A few odd runs among about ten gaps should not move the median away from 6 units. The grid row is 500 units long with a period of 6, which gives more than eighty dots, so crossings matter even less there.

The tolerances need care, because they are counted in printer dots. At 300 dpi they are 1 for the grid and 2 for the dashes, and these must not grow. I express them through `slack`, which is `dpi / 300`: it is 1 at 300 dpi and 2 at 600 dpi, a third of a logical unit in both cases. The dash checks use twice that. Integer division would make `slack` zero below 300 dpi, so the comment on the member states that the resolution is a multiple of 300.

With these lines the 300 dpi case expects grid marks and gaps of 9 within 1, dashes of 54 within 2 and dash gaps of 18 within 2. The 600 dpi case expects 18 within 2 for both parts of the grid, 108 within 4 for the dashes and 36 within 4 for their gaps. The pen fixed at 9 printer dots now fails at 600 dpi, because 9 is far from 18. The grid with gaps of 3 printer dots already fails at 300 dpi, because 3 is not within 1 of 9.

The check on the first cursor goes into the shared member with the same condition: at most one run of non-white pixels down its column. A solid line has no pattern to scale, so the condition needs no tolerance and holds for either resolution. The lower bound of eight dashes also stays, since the number of dashes depends on the height in logical units and not on the dpi.

The sample positions already come from `DeviceX` and `DeviceY`, which take the dpi, so they follow the resolution without further work. The column of the second cursor, for example, lies at pixel 1050 at 300 dpi and at 2100 at 600 dpi. What remains is the header comment, which should say that marks and gaps are both measured and that this is done at two printer resolutions.

@@ -1,6 +1,7 @@
 // Printing the scope window: the picture on paper looks as on the screen. The frame's top line
 // runs on under the sweep stamp, and the dotted grid and the dashed second cursor keep the
-// steps they have on the screen, in logical units, instead of a printer dot or three.
+// steps they have on the screen, marks and gaps alike, in logical units at two printer
+// resolutions, instead of a printer dot or three.
 #include "app_fixture.h"
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/mdichild.h"
 
@@ -20,6 +22,17 @@
 constexpr int kPageWidthIn100 = 850, kPageHeightIn100 = 1100;
 int DeviceX(int x, int dpi) { return (x + (kPageWidthIn100 - 600) / 2) * dpi / 100; }
 int DeviceY(int y, int dpi) { return (y - (900 - kPageHeightIn100) / 2) * dpi / 100; }
+
+// A white letter page that reports `dpi` as its resolution to what prints on it.
+QImage BlankPage(int dpi)
+{
+    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+    QImage page(kPageWidthIn100 * dpi / 100, kPageHeightIn100 * dpi / 100, QImage::Format_RGB32);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
+    page.fill(Qt::white);
+    return page;
+}
 
 int Darkness(QRgb p) { return 765 - qRed(p) - qGreen(p) - qBlue(p); }
 
@@ -50,6 +63,24 @@
     return v[v.size() / 2];
 }
 
+// The pattern of a dotted or dashed line on the page: the median lengths of its marks and of
+// its gaps in printer dots, and the number of marks.
+struct Steps {
+    int mark = 0;
+    int gap = 0;
+    size_t marks = 0;
+};
+
+// The steps of a line drawn in `colour` (0xrrggbb), along `count` pixels from `from` by `step`.
+// Every other colour counts as gap, so that a line of another colour does not split a gap.
+Steps StepsAlong(const QImage &img, QPoint from, QPoint step, int count, QRgb colour)
+{
+    const auto on = [colour](QRgb p) { return (p & 0xFFFFFFu) == colour; };
+    const auto off = [colour](QRgb p) { return (p & 0xFFFFFFu) != colour; };
+    const std::vector<int> marks = Runs(img, from, step, count, on);
+    return {Median(marks), Median(Runs(img, from, step, count, off)), marks.size()};
+}
+
 class PrintTest : public AppTest {
 protected:
     void SetUp() override
@@ -65,6 +96,10 @@
         view->OnRButtonDown(CPoint{225, 170});
         ASSERT_EQ(view->cursorPixels[0][1].x, 225 - kGraticule.left);
     }
+    // Prints the view at `dpi` (a multiple of 300) and checks the steps of the grid and of the
+    // second cursor there, and that the first cursor is solid.
+    void ExpectStepsOnPaper(int dpi);
+
     CTraxisView *view = nullptr;
 };
 
@@ -109,28 +144,38 @@
         ASSERT_GE(ink(x), clear * 9 / 10) << "the line is broken at x " << x;
 }
 
-TEST_F(PrintTest, GridAndSecondCursorKeepTheirStepsOnPaper)
+void PrintTest::ExpectStepsOnPaper(int dpi)
 {
-    constexpr int dpi = 300; // three printer dots per logical unit
-    QImage page(kPageWidthIn100 * dpi / 100, kPageHeightIn100 * dpi / 100, QImage::Format_RGB32);
-    page.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-    page.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
-    page.fill(Qt::white);
+    QImage page = BlankPage(dpi);
+    ASSERT_FALSE(page.isNull());
     view->PrintOnDevice(page);
 
-    // On the screen a dot of the grid is 3 units and a dash of cursor 2 is 18 units on, 6 off.
-    const auto black = [](QRgb p) { return (p & 0xFFFFFFu) == 0; };
-    const auto blue = [](QRgb p) { return (p & 0xFFFFFFu) == 0x0000FFu; };
+    // On the screen the grid is 3 units on, 3 off, and a dash of cursor 2 is 18 units on, 6 off.
+    const auto units = [dpi](int n) { return n * dpi / 100; };
+    const int slack = dpi / 300; // a third of a unit, in printer dots
     const auto notWhite = [](QRgb p) { return (p & 0xFFFFFFu) != 0xFFFFFFu; };
-    const int plotWidth = 500 * dpi / 100, plotHeight = 240 * dpi / 100;
+    const int plotWidth = units(500), plotHeight = units(240);
     const QPoint gridRow(DeviceX(kGraticule.left, dpi) + 1, DeviceY(kGraticule.top + 80, dpi));
-    EXPECT_NEAR(Median(Runs(page, gridRow, {1, 0}, plotWidth - 2, black)), 3 * dpi / 100, 1);
+    const Steps grid = StepsAlong(page, gridRow, {1, 0}, plotWidth - 2, 0x000000u);
+    EXPECT_NEAR(grid.mark, units(3), slack);
+    EXPECT_NEAR(grid.gap, units(3), slack);
 
     const QPoint cursor2(DeviceX(225, dpi), DeviceY(kGraticule.top, dpi) + 1);
-    const std::vector<int> dashes = Runs(page, cursor2, {0, 1}, plotHeight - 2, blue);
-    EXPECT_NEAR(Median(dashes), 18 * dpi / 100, 2);
-    EXPECT_GE(dashes.size(), 8u);
+    const Steps dashes = StepsAlong(page, cursor2, {0, 1}, plotHeight - 2, 0x0000FFu);
+    EXPECT_NEAR(dashes.mark, units(18), 2 * slack);
+    EXPECT_NEAR(dashes.gap, units(6), 2 * slack);
+    EXPECT_GE(dashes.marks, 8u);
     // Cursor 1 stays solid: only the red trace crossing it breaks it.
     const QPoint cursor1(DeviceX(335, dpi), DeviceY(kGraticule.top, dpi) + 1);
     EXPECT_LE(Runs(page, cursor1, {0, 1}, plotHeight - 2, notWhite).size(), 1u);
 }
+
+TEST_F(PrintTest, GridAndSecondCursorKeepTheirStepsOnPaper)
+{
+    ExpectStepsOnPaper(300); // three printer dots per logical unit
+}
+
+TEST_F(PrintTest, GridAndSecondCursorKeepTheirStepsOnAFinerPrinter)
+{
+    ExpectStepsOnPaper(600); // six printer dots per logical unit
+}
